The transfer benchmark sends a single 50 MB file, so its figures say almost nothing about the steps around the blocks: the offer, the readiness, the connection and the save. If those became slower, the 50 MB ratio would hardly move. Please also measure a 64 KB file against the same reference, once across cores and once on one core, with three times the configured rounds and figures in milliseconds. The existing 50 MB figures keep their names, units and order. The benchmark should also stop with a message when a file to send cannot be written whole.

The benchmark's size is a single constant, `kFileSize`, set to 50 MB. `main` generates one source file of that size, and the rounds of ours and of the reference both carry it. Every figure reported today, `transfer-50MB`, `transfer-50MB-cpu` and `transfer-50MB-one-core`, is therefore a figure about the same 51200 blocks of 1024 bytes.

That suits the block loop, but it hides the rest. Our timing also covers the offer, the readiness message, the data connection and the save, and each of those happens once per file. Set against 51200 round trips, a few extra milliseconds in one of them disappear into the spread between rounds. Someone sending a small document waits mostly for exactly those steps, so a regression there matters and should show in a figure.

The most direct answer would be to time each step by itself, using the signals of `FileTransfer`. I decide against it. Those signals are meant for the windows, and I would have to check what each one marks on each side. The reference also has no offer or save to compare with. A second, small file needs no knowledge of the inner steps, and the existing comparison applies to it unchanged.

I choose 64 KB, which is 64 blocks. A single block would isolate the fixed steps even better, but the reference would then be little more than a thread start and a connect, and the ratio would probably be very noisy. With 64 blocks there is still some real work on both sides, and the steps around it are no longer drowned out.

The size must stay a whole number of blocks. The receiver learns only the index of the last block, so `DataPump` treats a short last block as whole only after a quiet time, 150 ms by default. A file of, say, 65000 bytes would add that wait to ours and not to the reference, and the small figure would measure mainly a timer. A `static_assert` on both sizes against `transfer::kBlockSize` keeps a later change of size from bringing that in unnoticed.

The reference cannot keep using a constant. Given a 64 KB source, the present lines would still compute 51200 blocks. The sender's 65th `read` would return 0 instead of 1024 and its loop would break, while the receiver would still expect block 64 and would probably wait for it without end. I take the size from the source file with `QFile(source).size()` before the clock starts, and use it for the block count and in both loops. The 50 MB file then gives 51200 blocks as before, and the small one gives 64. The parameters of `runReference` stay as they are.

Generating the files has to become a function, because there are now two of them. The present code writes whole 1 MB chunks and counts them with `kFileSize / chunk.size()`. For 65536 bytes that division gives 0, so the loop would write an empty file. The new helper writes chunks of at most 1 MB until nothing is left, which gives 50 chunks for the large file and one of 65536 bytes for the small one.

The same lines also have a gap in their checking. The result of `f.write(chunk)` is ignored, and `expected` is then the hash of whatever reached the disk. If the temporary directory has room for only 20 MB, `expected` describes a 20 MB file, and our transfer could deliver that file intact while it counts as a 50 MB round. The helper compares every write with the chunk size, checks the final flush and hashes the bytes it meant to write. It returns an empty hash on failure, and `main` then prints a message on stderr and returns 1. An open failure already returned 1, but silently; it now gives the same message.

`measure` is a lambda that uses `source` and `expected` from `main`. I make them parameters under the same names, so its body works for either file, and so do its checks that each delivered file matches the hash. The alternation of ours and the reference also carries over to the small file, which matters even more there because a short round is easily disturbed by other work on the machine.

Short rounds scatter more and carry little data, so the small file gets three times `kRounds`: 21 by default, and 3 when `WEZ_BENCH_ROUNDS` is 1. Multiplying the existing setting is better than a second variable, since anyone who shortens the benchmark with it shortens both sizes. The price is that each round still builds two clients and opens a chat outside the timed part, so the whole run takes longer. If a test runner puts a time limit on this program, that limit has to be checked.

The unit needs attention as well. `bench::report` prints three decimals, which is fine for seconds of 50 MB but too coarse for a few milliseconds. A median of 0.0042 s would appear as 0.004 s, and a drop of a tenth of that could not be seen. A small wrapper scales copies of both sets of rounds by 1000 and reports them in ms, so the same value reads 4.200 ms. The ratio is unaffected, because both sides are scaled alike. The rounds themselves stay in seconds, so the 50 MB reports need no conversion.

The small file is measured twice, as the large one is. The first run comes after the 50 MB CPU figure, while threads may still use any core, and is closer to what a user gets. The second comes after the process is bound to one core. There the wake-ups between cores are gone, and any wait among the fixed steps stands out more clearly. Because the affinity call must still precede the one-core rounds, I keep it in the same condition as the 50 MB measurement. I leave out a CPU figure for the small file, since the CPU time of one such transfer is probably too small for `getrusage` to resolve well.

The 50 MB lines keep their names, their unit and their order relative to each other, with the new `transfer-64KB` and `transfer-64KB-one-core` lines among them. A script that finds a line by its name keeps working, but one that counts lines would have to be checked. The failure messages in `measure` do not say which file was on its way. The reports already printed show how far the run got, so I leave those texts alone.

To verify this, I would run the program with `WEZ_BENCH_ROUNDS` set to 1 and expect five `bench:` lines, with 1 round in each 50 MB line and 3 in each 64 KB line, and exit code 0. The hash check on every delivery already covers the correctness of both sizes. I would also point the temporary directory at a nearly full file system and expect the new message and exit code 1 before any transfer starts. The ratio of the small file should carry no fixed limit at first, because nobody has yet established what is normal for it.

@@ -1,6 +1,7 @@
-// 50 MB from one client's transfer to another's over loopback, each client on
-// its own thread and in a chat with the other, against the tightest honest
-// version of the same work: a blocking stop-and-wait pair on two threads
+// 50 MB, and as a figure of its own 64 KB, from one client's transfer to
+// another's over loopback, each client on its own thread and in a chat with
+// the other, against the tightest honest version of the same work: a blocking
+// stop-and-wait pair on two threads
 // (1024-byte blocks read from the same file and written to a file, each
 // answered with the same 7 bytes), on the same loopback in the same run. The
 // rounds alternate; the figure is the median, with the spread. The protocol's
@@ -39,7 +40,44 @@
 
 namespace {
 
-constexpr qint64 kFileSize = 50LL * 1024 * 1024;
+// The large file is nearly all blocks, so its figure is the block loop. The
+// small one is 64 blocks, so the steps around them (the offer, the readiness,
+// the connection, the save) show in its figure. Both are whole blocks: a short
+// last block would add the receiver's quiet time to ours alone.
+constexpr qint64 kLargeSize = 50LL * 1024 * 1024;
+constexpr qint64 kSmallSize = 64LL * 1024;
+static_assert(kLargeSize % transfer::kBlockSize == 0 && kSmallSize % transfer::kBlockSize == 0);
+// Short rounds scatter more and carry little, so the small file gets this many times the rounds.
+constexpr int kSmallRoundsFactor = 3;
+
+// Writes `size` random bytes to `path`; returns their hash, or empty when the
+// file could not be written whole.
+QByteArray writeRandomFile(const QString &path, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    for (qint64 rest = size; rest > 0;) {
+        QByteArray chunk(std::min<qint64>(rest, 1 << 20), Qt::Uninitialized);
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
+        if (f.write(chunk) != chunk.size()) return {};
+        h.addData(chunk);
+        rest -= chunk.size();
+    }
+    return f.flush() ? h.result() : QByteArray();
+}
+
+// Reports rounds kept in seconds as milliseconds: a report has three decimals,
+// too few for a short transfer in seconds.
+void reportInMs(const char *name, const bench::Rounds &value, const bench::Rounds &reference)
+{
+    auto inMs = [](bench::Rounds rounds) {
+        for (double &v : rounds.values) v *= 1e3;
+        return rounds;
+    };
+    bench::report(name, inMs(value), inMs(reference), "ms");
+}
+
 // Wall time and the CPU time of this process (all its threads) over one run.
 struct Timing {
     double seconds = -1;
@@ -170,7 +208,8 @@
         std::perror("reference listen");
         return {};
     }
-    const qint64 blocks = transfer::lastBlockIndex(kFileSize) + 1;
+    const qint64 fileSize = QFile(source).size();
+    const qint64 blocks = transfer::lastBlockIndex(fileSize) + 1;
 
     QElapsedTimer clock;
     const double cpu = cpuNow();
@@ -181,7 +220,7 @@
         const int out = ::open(target.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         char block[1024];
         for (qint64 i = 0; i < blocks; ++i) {
-            const int size = transfer::blockSize(kFileSize, i);
+            const int size = transfer::blockSize(fileSize, i);
             if (!readFull(fd, block, size) || ::write(out, block, size) != size) break;
             if (::write(fd, "con 800", 7) != 7) break;
         }
@@ -199,7 +238,7 @@
     char block[1024];
     char answer[7];
     for (qint64 i = 0; i < blocks; ++i) {
-        const int size = transfer::blockSize(kFileSize, i);
+        const int size = transfer::blockSize(fileSize, i);
         if (::read(in, block, size) != size || ::write(fd, block, size) != size || !readFull(fd, answer, 7))
             break;
     }
@@ -217,24 +256,20 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dirA, dirB;
-    const QString source = dirA.filePath(QStringLiteral("bench.bin"));
-    {
-        QFile f(source);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        QByteArray chunk(1 << 20, Qt::Uninitialized);
-        for (int i = 0; i < kFileSize / chunk.size(); ++i) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(chunk.data()),
-                                                  chunk.size() / 4);
-            f.write(chunk);
-        }
-    }
-    const QByteArray expected = fileHash(source);
+    const QString large = dirA.filePath(QStringLiteral("bench.bin"));
+    const QString small = dirA.filePath(QStringLiteral("bench-small.bin"));
+    const QByteArray largeHash = writeRandomFile(large, kLargeSize);
+    const QByteArray smallHash = writeRandomFile(small, kSmallSize);
+    if (largeHash.isEmpty() || smallHash.isEmpty()) {
+        std::fprintf(stderr, "bench: could not write the files to send\n");
+        return 1;
+    }
 
     struct Figures {
         bench::Rounds ours, reference, oursCpu, referenceCpu;
     };
     // Rounds of ours and of the reference alternate, so both meet the same machine.
-    auto measure = [&](int rounds, Figures &f) {
+    auto measure = [&](const QString &source, const QByteArray &expected, int rounds, Figures &f) {
         for (int run = 0; run < rounds; ++run) {
             const QString target = dirB.filePath(QStringLiteral("ours.bin"));
             const Timing t = runOurs(source, target, dirA.path(), dirB.path());
@@ -256,11 +291,16 @@
         }
         return true;
     };
-    Figures spread, oneCpu;
-    if (!measure(kRounds, spread)) return 1;
+    const int smallRounds = kSmallRoundsFactor * kRounds;
+    Figures spread, oneCpu, smallSpread, smallOneCpu;
+    if (!measure(large, largeHash, kRounds, spread)) return 1;
     bench::report("transfer-50MB", spread.ours, spread.reference, "s");
     // Steadier than the clock on a machine that is busy with other work.
     bench::report("transfer-50MB-cpu", spread.oursCpu, spread.referenceCpu, "s");
+    // The reference has no offer and no save, so this ratio is expected to be
+    // higher; what counts is how it moves from one version to the next.
+    if (!measure(small, smallHash, smallRounds, smallSpread)) return 1;
+    reportInMs("transfer-64KB", smallSpread.ours, smallSpread.reference);
 
     // Between two cores, much of a block's round trip is waking the other core,
     // which varies from round to round with the machine's other work. On one
@@ -269,7 +309,11 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(std::max(0, sched_getcpu()), &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0 || !measure(kRounds, oneCpu)) return 1;
+    if (sched_setaffinity(0, sizeof one, &one) != 0 || !measure(large, largeHash, kRounds, oneCpu)) return 1;
     bench::report("transfer-50MB-one-core", oneCpu.ours, oneCpu.reference, "s");
+    // For the small file the steps around the blocks remain, and a wait among
+    // them stands out.
+    if (!measure(small, smallHash, smallRounds, smallOneCpu)) return 1;
+    reportInMs("transfer-64KB-one-core", smallOneCpu.ours, smallOneCpu.reference);
     return 0;
 }
